Passing branching priorities to the solver library leaves no trace, so a priority dropped because its variable has no usable solver column goes unnoticed. With TRACELV at 2 or higher, show the variable's name and priority, plus the API column index or that it was not passed.

The loop in PASS_PRIORITIES writes a priority into the temporary block when c maps to a generated column that also lies within columns. When that condition fails, nothing happens: the variable is passed over and W_KSloadVarPriorities receives the block without that declaration. Leaving it out is right, since there is no element to fill, but the routine says nothing about it. Someone wondering why a declared priority has no effect on branching cannot tell whether the library ignored it or never received it.

I keep the condition exactly as it is and store its result in has_column, so the write and the trace depend on the same decision. A small helper beside the start value trace looks up the name with VARIABLE_NAME and builds the line with ListLine. Tracing only the successful writes would be shorter, but it would leave the interesting case to be inferred from a missing line. I choose TRACELV 2 rather than 1 because this is per-variable detail. ERRMSH would be wrong here, because a variable without a column is not an error.

Take COLMAPOFF 10, c equal to 13 and a priority of 5, with at least three generated and library columns. At present element 2 becomes 5 silently. Afterwards element 2 still becomes 5, and at level 2 a line gives the name, priority 5 and API column index 2. With c equal to 0, nothing is written to the block either way, but the new line ends with NOT PASSED, NO SOLVER COLUMN.

Looking up a name or writing a line may move blocks. That is safe because temp.at is called anew for each write and again for the load call. The priority is now read even when no column exists, which only costs one lookup. If a variable is declared twice, both lines appear in declaration order, and the later value still wins. A test should pin both line forms at level 2, silence at level 1, and the same loaded priorities at either level.

@@ -90,6 +90,21 @@
     std::string line = " PASSING POINT: " + std::string(name, static_cast<size_t>(length)) + "   ";
     line += list_real(value);
     WRITE_LINE(st, st.OUTUNIT, line.data(), static_cast<int32_t>(line.size()));
+}
+
+// column is the library's 0-based index, or -1 when the priority is not passed.
+void trace_priority(WORKWORD* work, PRXTYPE& st, int32_t v, int32_t priority, int32_t column) {
+    char name[OUTLINE_LEN] = {};
+    int32_t length = OUTLINE_LEN - 1;  // room in, name length out
+    VARIABLE_NAME(work, st, v, name, length);
+    ListLine line;
+    line.text(" VARIABLE: ").text(std::string(name, static_cast<size_t>(std::max(length, 0))));
+    line.text(" PRIORITY: ").integer(priority);
+    if (column >= 0)
+        line.text(" API COLUMN INDEX: ").integer(column);
+    else
+        line.text(" NOT PASSED, NO SOLVER COLUMN");
+    WRITE_LINE(st, st.OUTUNIT, line.str().data(), line.size());
 }
 
 }  // namespace
@@ -253,8 +268,10 @@
         // Variables without a generated column are passed over. With COLMAPOFF 10, an entry of 13
         // means solver column 3 and fills element 2; the comparison with columns keeps the write
         // inside the block.
-        if (c > st.COLMAPOFF && c <= st.COLMAPOFF + st.NEXPVARS && c - st.COLMAPOFF <= columns)
-            temp.at<int32_t>(h)[c - st.COLMAPOFF - 1] = get_int(work, st, st.PRIORVALH, i);
+        const bool has_column = c > st.COLMAPOFF && c <= st.COLMAPOFF + st.NEXPVARS && c - st.COLMAPOFF <= columns;
+        const int32_t priority = get_int(work, st, st.PRIORVALH, i);
+        if (has_column) temp.at<int32_t>(h)[c - st.COLMAPOFF - 1] = priority;
+        if (st.TRACELV >= 2) trace_priority(work, st, v, priority, has_column ? c - st.COLMAPOFF - 1 : -1);
     }
     rc = W_KSloadVarPriorities(&st.KSMODEL, temp.at<int32_t>(h));
     if (rc != 0) return call_failed(st, rc, name, status);
